The test of the program's own Yes/No question answers the real message box with No and nothing else. A Yes or a Cancel that came back to the caller as the wrong button would go unnoticed. The test should also cover answering with Yes, and with Cancel when it is offered, checking both the returned button and the Russian button texts.

The test asks one question through `AppDialogs().MessageBox` with `Dialogs::Yes | Dialogs::No`, and the timer's handler always clicks `QMessageBox::No`. The only result it compares is therefore `Dialogs::No`. An implementation that returned `Dialogs::No` whatever was clicked would pass, and so would one that confused Yes with Cancel. `MessageBox` is declared to return the button pressed as a `Dialogs::Button`, whose values are the program's own bits. Qt's buttons therefore probably have to be translated into them one by one, and a single answer exercises only one of those translations.

I want the same test to ask three questions: Yes/No answered with No, as today, Yes/No answered with Yes, and Yes/No/Cancel answered with Cancel. The handler has to know which button to click, so the fixed `QMessageBox::No` becomes a variable, `clicked`, which the handler captures by reference. A small lambda, `ask`, sets that variable and makes the call, so the question text, caption and icon stay in one place. I considered a separate test per answer, but each would need its own copy of the timer and its modal-widget lookup, and the timer is the awkward part here. One repeating timer can serve three questions in a row, because each call blocks until its own box is answered.

Two details need care. The `shown` list now outlives a single question, so `ask` clears it before each call. Otherwise the second Yes/No check could pass on texts left from the first question. The timer must also keep running until the last question has returned, so `answer.stop()` moves after all the checks. If it stopped after the first question, the next box would wait for a click that never comes. The checks use `EXPECT_EQ`, which does not leave the test early, so a mismatch in one answer still lets the others run and the timer is still stopped.

With the present lines, the only click is No, which gives `Dialogs::No`, that is 8, and the texts "&Да" and "&Нет". With the new lines, that case gives the same values. Clicking Yes on the same pair of buttons must give `Dialogs::Yes`, which is 4, with the same two texts. Clicking Cancel on the box with three buttons must give `Dialogs::Cancel`, which is 2, with "&Да", "&Нет" and "Отмена". "Отмена" comes last because `ButtonTexts` sorts the texts, and "&" sorts before any Cyrillic letter.

I leave out the OK button and the `defaultButton` argument. A box with OK alone is a plain message and not a question, and which button Enter presses is a matter of keyboard behaviour that deserves its own test. The program itself needs no change, since these checks only pin down what `MessageBox` already promises its callers.

@@ -164,6 +164,8 @@
     ASSERT_NE(translator, nullptr);
     SetAppDialogs(nullptr); // the real message box, answered below
     QStringList shown;
+    // The button the timer clicks in the next box; each question below sets it before asking.
+    QMessageBox::StandardButton clicked = QMessageBox::NoButton;
     // MessageBox blocks in its own event loop until answered, so a repeating timer, which still
     // fires inside that loop, finds the modal box and answers it; ticks before the box appears do
     // nothing.
@@ -175,17 +177,28 @@
             return;
         // The texts are read before the click, which closes the box.
         shown = ButtonTexts(box->buttons());
-        box->button(QMessageBox::No)->click();
+        box->button(clicked)->click();
     });
     answer.start();
-    const int result = AppDialogs().MessageBox(QStringLiteral("Сохранить?"), QStringLiteral("Druvik 2"),
-                                               Dialogs::Icon::Question, Dialogs::Yes | Dialogs::No);
+    // Asks with the given buttons, has the timer click one of them and returns what the caller of
+    // MessageBox gets. The texts of the question before are cleared, so they cannot pass for new.
+    const auto ask = [&](int buttons, QMessageBox::StandardButton button) {
+        shown.clear();
+        clicked = button;
+        return AppDialogs().MessageBox(QStringLiteral("Сохранить?"), QStringLiteral("Druvik 2"),
+                                       Dialogs::Icon::Question, buttons);
+    };
+    const QStringList yesNo{QStringLiteral("&Да"), QStringLiteral("&Нет")};
+    // Each answer must come back through Dialogs as the button clicked, proving that it reached
+    // the caller and was not taken for another one.
+    EXPECT_EQ(ask(Dialogs::Yes | Dialogs::No, QMessageBox::No), Dialogs::No);
+    EXPECT_EQ(shown, yesNo);
+    EXPECT_EQ(ask(Dialogs::Yes | Dialogs::No, QMessageBox::Yes), Dialogs::Yes);
+    EXPECT_EQ(shown, yesNo);
+    EXPECT_EQ(ask(Dialogs::Yes | Dialogs::No | Dialogs::Cancel, QMessageBox::Cancel), Dialogs::Cancel);
+    EXPECT_EQ(shown, yesNo + QStringList{QStringLiteral("Отмена")});
     // Stopped so no later tick can touch another modal widget.
     answer.stop();
-    // The answer must come back through Dialogs as "No", proving the clicked button reached the
-    // caller.
-    EXPECT_EQ(result, Dialogs::No);
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("&Да"), QStringLiteral("&Нет")}));
 }
 
 TEST_F(QtTranslationsTest, MissingTranslationFileLeavesQtsOwnTexts)
